A folder inside the program folder is meant to be saved relative to it, so that a copied or moved program still finds it. Today this works only when the two paths are spelled alike. If the folder goes through a symbolic link to the program folder, differs in letter case on a file system that ignores case, or is compared with a program folder given relative to the working directory, the full path is saved. A moved copy then still points at the old place. Recognise the program folder under such other names too. Folders outside it must still be saved exactly as given.

The weakness is in how `programRelativeFolder` decides that a folder lies in the program folder. It brings both texts into the form that `folderForm` produces, normalised and ending with "/", and then asks whether `f` starts with `app`. If it does not, the function returns `folder` unchanged. That compares spellings, while the question is about directories, and one directory can have several spellings.

Take a program folder "/opt/app/" and a link "/home/u/sv" that points to it. For the folder "/home/u/sv/DATA/EXPORT" the present lines compare "/home/u/sv/DATA/EXPORT/" with "/opt/app/", find no common start, and return "/home/u/sv/DATA/EXPORT". The setup form passes its folders through this function, so that full path is probably what ends up in the settings. Copy the program to another machine and the saved text names a link that need not exist there.

Other spellings fail in the same way. On a file system that ignores case, "c:/app/DATA/" does not start with "C:/App/", although both lead to the same place. A program folder given as "." normalises to a relative text, so an absolute folder cannot start with it. In each case the user has chosen a folder inside the program folder and loses the benefit of the relative form.

I keep the spelling check as the first step. It needs no disk access, it works for folders that do not exist, and its results should stay as they are. Only when it fails do I ask the file system. A new helper, `relativeToSameFolder`, starts with the whole folder and climbs through its parents, asking `std::filesystem::equivalent` at each level whether this is the program folder. At the first match, the part below that level is the relative text.

The obvious alternative is to resolve both paths with `weakly_canonical` and compare the results as text. I decide against it because it also resolves links inside the program folder. If "/opt/app/DATA/EXPORT" is itself a link to a large disk, the resolved path lies outside "/opt/app/", and the folder would count as foreign even though the user reached it through the program folder. Climbing through the parents keeps the inner names as they are written. It also leaves the case question to the file system, so I need no platform-specific comparison.

With the new lines, the first example fails the spelling check as before and goes to the helper. "/home/u/sv/DATA/EXPORT" and "/home/u/sv/DATA" are not the program folder, but "/home/u/sv" is, so the result is "DATA/EXPORT/". For "/home/u/sv" itself the match comes at once, `lexically_relative` gives ".", and the closing slash turns that into "./". That is the same text the spelling check returns for the program folder, and `programFolderPath` already treats it specially.

A folder outside the program folder must come back untouched. For "/opt/app2/" the spelling check fails at the folder boundary, and the climb through "/opt/app2", "/opt" and "/" meets no equivalent directory. The helper then returns an empty text, and the function returns the original `folder` rather than the normalised `f`. An empty text is a safe signal for no match, because a real match yields at least "./".

The folders need not exist, so the helper must not throw. I use the `equivalent` overload that takes a `std::error_code` and treat an error simply as no match at that level. An export folder that has not been created yet is still recognised, because the climb reaches its existing parents. If the program folder itself does not exist, no level matches and the folder is returned as given. The loop ends at the root, where `has_relative_path` is false, and it checks the root before it stops, so a program installed directly on a drive is covered as well.

Two limits are deliberate. The helper works on the normalised text, so ".." is still read from the spelling, just as in the first check; a ".." straight after a link can therefore mean something different on disk. And a link outside the program folder that points at one of its subfolders stays as given, because no parent in that text is the program folder. I pass `appFolder` itself to the helper rather than its normalised form, so that the file system resolves it the way it would for any other use.

The rule that a folder text ends with "/" is written out separately in `deriveDataFolders`, `folderForm` and `programFolderPath`, and the helper needs it too. I put it into one small function, `withClosingSlash`, instead of adding a fourth copy. It tests for an empty string before calling `back()`, so an empty program folder still gives "/". `programFolderPath` keeps joining the two texts and needs no disk access. The comment at the top of the file has to say that the other conversion now consults the file system.

A test should create a temporary program folder with a link to it from outside, and check that a subfolder reached through the link becomes relative, that the link itself gives "./", and that a subfolder not yet created is handled as well. It should also place a link inside the program folder and check that its name survives when the folder is reached through the outer link. A sibling folder whose name merely begins like the program folder must come back unchanged. Finally, passing the relative text to `programFolderPath` should give a path equivalent to the one chosen.

@@ -3,11 +3,23 @@
  * texts between absolute and program-relative form. deriveDataFolders only returns a set; readers
  * of dataFolders() see it once setDataFolders has stored it. The two conversions use no shared
  * state: programFolderPath turns what programRelativeFolder made back into a full path, given the
- * same program folder.
+ * same program folder. programFolderPath works on the texts alone; programRelativeFolder also asks
+ * the file system whether a folder is the program folder under another name.
  */
 #include "common/DataFolders.h"
 
+#include <system_error>
+
 namespace {
+
+// The text with a closing "/", added if it is missing. An empty text gives "/".
+std::string withClosingSlash(std::string text)
+{
+    // The empty test must come first, because back() on an empty string is undefined.
+    if (text.empty() || text.back() != '/')
+        text += '/';
+    return text;
+}
 
 DataFolders& programWideFolders()
 {
@@ -22,11 +34,8 @@
 DataFolders deriveDataFolders(const std::filesystem::path& programFolder)
 {
     DataFolders f;
-    f.AppFolder = programFolder.generic_string();
-    // The empty test must come first, because back() on an empty string is undefined. An empty
-    // program folder gives "/".
-    if (f.AppFolder.empty() || f.AppFolder.back() != '/')
-        f.AppFolder += '/';
+    // An empty program folder gives "/".
+    f.AppFolder = withClosingSlash(programFolder.generic_string());
     f.AppFilesFolder = f.AppFolder + "DATA/Stratavue/";
     f.ExportFolder = f.AppFolder + "DATA/EXPORT/";
     f.TemplateFolder = f.AppFolder + "PRTEM/";
@@ -69,10 +78,27 @@
 // The folder in generic form, normalised and ending with "/".
 std::string folderForm(const std::string& folder)
 {
-    std::string f = std::filesystem::path(folder).lexically_normal().generic_string();
-    if (f.empty() || f.back() != '/')
-        f += '/';
-    return f;
+    return withClosingSlash(std::filesystem::path(folder).lexically_normal().generic_string());
+}
+
+// The part of an absolute folder below the program folder, where the folder's text reaches the
+// program folder under another name: through a link, or in other letter case where the file system
+// ignores case. "./" for the program folder itself, empty if no parent is the program folder.
+std::string relativeToSameFolder(const std::string& folder, const std::string& appFolder)
+{
+    const std::filesystem::path whole(folder);
+    const std::filesystem::path app(appFolder);
+    // Climbing from the folder outwards, rather than resolving the whole path, keeps the names of
+    // links that lie inside the program folder.
+    for (std::filesystem::path outer = whole;; outer = outer.parent_path()) {
+        // A folder that does not exist sets the error and counts as no match; its parents may
+        // still match.
+        std::error_code error;
+        if (std::filesystem::equivalent(outer, app, error))
+            return withClosingSlash(whole.lexically_relative(outer).generic_string());
+        if (!outer.has_relative_path())
+            return {};
+    }
 }
 
 } // namespace
@@ -85,18 +111,19 @@
     const std::string app = folderForm(appFolder);
     // Both texts end with "/", so a match ends at a folder boundary: "/opt/app2/" does not count
     // as inside "/opt/app/".
-    if (!f.starts_with(app))
-        return folder;
-    const std::string relative = f.substr(app.size());
-    return relative.empty() ? "./" : relative;
+    if (f.starts_with(app)) {
+        const std::string relative = f.substr(app.size());
+        return relative.empty() ? "./" : relative;
+    }
+    // Different texts can still name the same folder, which only the file system can tell.
+    const std::string relative = relativeToSameFolder(f, appFolder);
+    return relative.empty() ? folder : relative;
 }
 
 std::string programFolderPath(const std::string& stored, const std::string& appFolder)
 {
     if (stored.empty() || std::filesystem::path(stored).is_absolute() || appFolder.empty())
         return stored;
-    std::string path = appFolder;
-    if (path.back() != '/')
-        path += '/';
+    const std::string path = withClosingSlash(appFolder);
     return stored == "./" ? path : path + stored;
 }
